The conformance tests read each suite file only as it stands, so its first byte always opens the first 64-byte block a scan kernel describes. A short file then never has a token, escape or UTF-8 sequence that runs from one block into the next, although this is where kernels are most likely to differ. Hold each kernel to the same verdicts wherever a file's first byte falls in a block, including where the file runs past the blocks the kernel's scan takes at once. A failure should say where the file stood.

The suite tests hand the reader a file's bytes exactly as they were read. The rejection test asks `IsValidUtf8(bytes) && IsValidJSONWithKernel(bytes, kernel)`, and the UTF-8 comparison passes the unchanged content with a start of 0. Byte 0 of the file is therefore always byte 0 of the text, and a file of fewer than 64 bytes fits in a single block. Many files of a parsing suite are probably that short, since each one usually shows a single point of the grammar.

That matters because the kernels work in blocks of `scan::kBlock` bytes, which is 64. The interface says that a UTF-8 sequence may run on from one block into the next, and that the caller hands over the 16 bytes before a call's first block. Escapes have a similar rule: a backslash among the last six bytes of the block before can matter to the current one. All of this is carried state, and a text that fits in one block exercises none of it.

There is a second edge as well. `Kernel::wide_block_scan` says how many blocks the reader's block scan takes at once: eight with AVX-512, four with AVX2, and 0 for a block at a time. A short file never fills such a group, so the wide path probably sees little of the suite today. It also never runs from one group into whatever follows it.

The suite already supplies the inputs and their verdicts, so I want to move those inputs rather than write new ones. JSON allows blanks before and after the top-level value, so spaces around a file make no valid text invalid. They rescue no invalid text either: an unterminated string stays unterminated, and a missing bracket stays missing. A space is also a complete one-byte character, so it cannot finish a truncated UTF-8 sequence. The expected results therefore follow from what the tests already assert, with no new table of outcomes.

The other route is the `start` argument of `ParseWithKernel` and `ParseUtf8WithKernel`, with something in front that the reader skips. I decide against it because `IsValidJSONWithKernel` takes no start. I also do not know whether the reader counts its blocks from the beginning of the content or from `start`. If it counts from `start`, such a test would move nothing and still pass. Blanks that belong to the text itself are certain to shift what follows them.

For the positions, I take each of the 64 offsets in a block and use it twice. The first use puts the file in the first block and follows it with a whole group of blanks, so a short file is scanned as part of a full group. The second use puts the file's first byte in the last block of the group with nothing after it, so the file can run over the group's edge and ends where the text ends. The group size comes from the kernel's own `wide_block_scan`, with 0 counted as one block. That way the test follows the kernel instead of fixing the number eight.

Take the six-byte text `[true]`. Today its bytes stand at offsets 0 to 5, all in the first block. With 61 blanks before it, `[` is at 61, `t` at 62 and `r` at 63, while `u` is at 64 in the next block, so the literal is split between two blocks. For a kernel that takes four blocks at once, the second use covers 192 to 255 blanks. With 253 of them, `r` is at 255 and `u` at 256, the first byte past the group. The text must be accepted in all of these positions.

For UTF-8, take `["€"]`, where the euro sign is the three bytes E2 82 AC. As it stands, the sequence occupies offsets 2 to 4. With 61 blanks before it, E2 is the last byte of the first block, and the other two bytes open the second. `ParseUtf8WithKernel` must still return a value there. For an ill-formed sequence it must return none at each position, whichever side of the edge the offending byte is on.

The four checks keep the rules of their unshifted counterparts. A valid file is accepted, and an invalid one fails the encoding check or the syntax check. A document appears only for valid syntax with an object or array on top, and the reader's UTF-8 verdict equals the local one. For the last two I compute the expected value once, from the bytes as read. If a shifted text gets another answer, the test then reports it as a difference from the file itself. This suits the i_ files too, because nothing has to say which way each of them goes.

Since the UTF-8 comparison rests on blanks being neutral, the local check should be pinned on that point too. `LocalUtf8CheckIsStrict` can repeat each of its cases with one space on either side and expect the same verdict. The truncated case `\xC3` is the interesting one: alone, the text ends inside the sequence, whereas with a space after it the next byte is 0x20, which cannot continue it. Both must give false.

The cost is 128 readings of a file per test and kernel. The padding is at most one group plus a block, 576 bytes with eight blocks, so short files stay cheap. Long files are read in full 128 times, which I accept because the reader scans them quickly. I keep these as separate tests beside the plain ones, so a failure at offset 0 still shows up under the existing name, and a fault at a block edge is easy to tell from a plain grammar fault.

A failure among 128 positions is of little use without the position. Each iteration therefore carries a trace that gives the number of blanks before and after the file, printed through a `PrintTo` overload as GoogleTest expects. I loop over a plain vector of positions instead of passing a lambda to a helper, because the tests unpack `GetParam()` with structured bindings and some compilers refuse to capture those. The file should also include `json/scan/Block.h` directly, as it now uses `scan::kBlock` by name.

@@ -6,6 +6,10 @@
 // among its valid files and Parse never makes a document of those. Loading a file first checks
 // that it is UTF-8 and fails otherwise, so a file counts as accepted only when both the encoding
 // check and the reader accept it: some n_ files are well-formed JSON apart from their encoding.
+//
+// A kernel describes the text in blocks, and a short file read as it stands never leaves the first
+// one. So every file is also read with blanks around it, which may change no verdict, its first
+// byte at every place in a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include "core/Os.h"
 #include "json/JSONValue.h"
 #include "json/ReadWithKernel.h"
+#include "json/scan/Block.h"
 #include "json/scan/Kernels.h"
 #include "support/Kernels.h"
 #include "support/StringContent.h"
@@ -116,6 +121,36 @@
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
+// How many blanks to set around a file, to move it within the blocks a kernel describes.
+struct Placement {
+  std::size_t before;
+  std::size_t after;
+};
+
+void PrintTo(const Placement& place, std::ostream* out) {
+  *out << place.before << " blanks before the file, " << place.after << " after it";
+}
+
+// Every place in a block for a file's first byte, twice: in the first of the blocks the kernel's
+// scan takes at once, with blanks after the file to fill them all; and in the last of them, with
+// nothing after the file, which may then run on past them.
+std::vector<Placement> Placements(const scan::Kernel& kernel) {
+  const std::size_t blocks = std::max<std::size_t>(kernel.wide_block_scan, 1);
+  std::vector<Placement> places;
+  for (std::size_t byte = 0; byte < scan::kBlock; ++byte) {
+    places.push_back({byte, blocks * scan::kBlock});
+    places.push_back({(blocks - 1) * scan::kBlock + byte, 0});
+  }
+  return places;
+}
+
+std::string Placed(std::string_view bytes, const Placement& place) {
+  std::string text(place.before, ' ');
+  text.append(bytes);
+  text.append(place.after, ' ');
+  return text;
+}
+
 // A file of the suite, read with one kernel.
 using KernelAndFile = std::tuple<scan::Kernel, SuiteFile>;
 
@@ -146,6 +181,25 @@
   EXPECT_FALSE(IsValidUtf8(bytes) && IsValidJSONWithKernel(bytes, kernel));
 }
 
+TEST_P(JsonSuiteAccepts, FileAtEveryPlace) {
+  const auto& [kernel, file] = GetParam();
+  const std::string bytes = ReadFile(file.path);
+  for (const Placement& place : Placements(kernel)) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    EXPECT_TRUE(IsValidJSONWithKernel(Placed(bytes, place), kernel));
+  }
+}
+
+TEST_P(JsonSuiteRejects, FileAtEveryPlace) {
+  const auto& [kernel, file] = GetParam();
+  const std::string bytes = ReadFile(file.path);
+  for (const Placement& place : Placements(kernel)) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    const std::string text = Placed(bytes, place);
+    EXPECT_FALSE(IsValidUtf8(text) && IsValidJSONWithKernel(text, kernel));
+  }
+}
+
 // For every file, y_, n_ and i_: Parse makes a document exactly when the syntax is valid and the
 // top-level value is an object or an array.
 TEST_P(JsonSuiteAny, ParseAgreesWithTheSyntaxVerdict) {
@@ -164,6 +218,28 @@
   const bool valid = IsValidUtf8(bytes);
   auto content = std::make_unique<StringContent>(std::move(bytes));
   EXPECT_EQ(ParseUtf8WithKernel(std::move(content), 0, kernel).has_value(), valid);
+}
+
+// The same two for every file at every place, judged by the file as it stands.
+TEST_P(JsonSuiteAny, ParseGivesTheSameAtEveryPlace) {
+  const auto& [kernel, file] = GetParam();
+  const std::string bytes = ReadFile(file.path);
+  const bool document = IsValidJSONWithKernel(bytes, kernel) && StartsWithContainer(bytes);
+  for (const Placement& place : Placements(kernel)) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    EXPECT_EQ(!ParseWithKernel(Placed(bytes, place), 0, kernel).Root().IsNone(), document);
+  }
+}
+
+TEST_P(JsonSuiteAny, Utf8VerdictIsTheSameAtEveryPlace) {
+  const auto& [kernel, file] = GetParam();
+  const std::string bytes = ReadFile(file.path);
+  const bool valid = IsValidUtf8(bytes);
+  for (const Placement& place : Placements(kernel)) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    auto content = std::make_unique<StringContent>(Placed(bytes, place));
+    EXPECT_EQ(ParseUtf8WithKernel(std::move(content), 0, kernel).has_value(), valid);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, JsonSuiteAccepts, WithEveryKernel("y_"), TestName);
@@ -221,6 +297,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    // Blanks around the bytes neither mend nor break a sequence.
+    EXPECT_EQ(IsValidUtf8(Placed(c.bytes, {1, 1})), c.valid);
   }
 }
 
